The device fuzzer sends each request to freshly made devices, so request handling in a node that is already deaf, or in a motor that is locked or travelling, goes unexplored. Let the input's control byte also choose among those starting states, keeping fresh devices as one choice.

The harness treats the input as one request, and the devices that receive it have just been constructed. The only preparation is `setGroupAddr(0, 0x00C0DE)` on the first device. The header comment promises coverage of values out of range and of deaf mode, but a request can only switch deaf mode on; it never arrives at a node that is already deaf. The same holds for motors: the protocol has `NACK_LOCKED` and `NACK_BUSY` for a locked or moving motor, and a motor that has just been made is probably neither.

The control byte has room for this choice. Bits 3..5 select the destination, and the low three bits decide in `FuzzFrame::fromInput` whether the frame is fixed up, so bits 6..7 are free and give four states. Sending several requests per input would also reach the deaf and travelling states, though not the local lock, which no command sets, but the fuzzer would first have to find the right setting request, and a failing input would be harder to read. `DTSDevice` and `DTSMotorDevice` have public methods for the states, so I set them directly before the request is dispatched. Upload mode has no such setter, so I leave it to the requests themselves.

Deaf mode applies to all five devices. Locking and travelling only make sense for motors, so a `qobject_cast` to `DTSMotorDevice` skips the plain `DTSDevice` sensor. For travelling, a fixed target could coincide with the current position and start no move. I therefore compare `position()`, which runs from 0 to 255, with 128 and send the motor to the farther limit. That relies on the factory limits being set, which the model's `travel` value suggests.

Control bytes 0x09 and 0x49 differ only in bit 6, and today both aim the same request at the same fresh device. With the new choice 0x09 still does that, while 0x49 finds every node deaf, 0x89 finds the motors locked and 0xC9 finds them travelling. Saved corpus inputs with a control byte below 0x40 keep their meaning, whereas those from 0x40 upwards now start from another state. A seed for each of the four values, carrying a move request, is worth having in the corpus.

@@ -2,7 +2,8 @@
 // handling (payload sizes, indexes, values out of range, deaf and upload mode)
 // must answer or refuse without reading outside the frame, whatever a peer
 // sends. Most inputs are fixed up to a valid frame, and the control byte can
-// aim it at one of the devices (point-to-point, broadcast, group).
+// aim it at one of the devices (point-to-point, broadcast, group) and choose the
+// state it finds them in (as made, deaf, locked, travelling).
 
 #include "fuzzframe.h"
 
@@ -45,6 +46,21 @@
     devices.emplace_back(new DTSDevice(ZVK::makeAddr(ZVK::NODETYPE_SENSOR, kNodes[4]), &bus));
     devices.front()->setGroupAddr(0, 0x00C0DE);
 
+    // Bits 6..7 of the control byte: the state the request finds the site in: as
+    // made, every node deaf, or the motors locked or travelling.
+    const int state = data[0] >> 6;
+    for (const auto &device : devices) {
+        if (state == 1)
+            device->setDeaf(true);
+        auto *motor = qobject_cast<DTSMotorDevice *>(device.get());
+        if (!motor)
+            continue;
+        if (state == 2)
+            motor->setLocked(true);
+        else if (state == 3) // to the farther limit, so that there is a way to go
+            motor->moveTo(motor->position() < 128 ? motor->downLimit() : motor->upLimit());
+    }
+
     // Bits 3..5 of the control byte: leave the destination alone, or aim at a
     // device, the broadcast ID or the group one device is in.
     QByteArray frame = FuzzFrame::fromInput(data, size);
